GetNextItem and GetPreviousItem are meant to walk in display order and go into collapsed items only when the caller asks. That holds while the walk starts on a displayed item. If the start lies inside a collapsed branch, the walk carries on among the siblings there and can return an item that the list does not display.

Without intoCollapsed, a step forward from such a start should continue after the outermost collapsed ancestor. A step backward should give that ancestor, or go on before it if the visibility test rejects it. Walks that ask for collapsed items should behave as today.

GetNextItem and GetPreviousItem are loops around WalkNext and WalkPrevious, which make one step each. The intoCollapsed argument controls one thing in those steps: whether the walk goes down from an item to its children. Nothing checks whether the item the walk starts from is itself inside a collapsed item. The rule is therefore applied on the way down but never to the starting point.

Take A with children A1 and A2, followed by B at top level, and let A be collapsed. GetNextItem(A1, false, true, 0) calls WalkNext, finds no children under A1 and moves on to the next sibling, so it returns A2. A2 is not displayed, because A is collapsed. Going backward, GetPreviousItem(A2, false, true, 0) takes previous_ and returns A1, which is just as wrong. Display order here is A, B, so the answers should be B and A.

The fault hides easily because the ends of a branch come out right. From A2 forward, the climb through the parents reaches B, and from A1 backward, WalkPrevious returns the parent A. In this tree, only a start with another sibling in the direction of travel gives the wrong item. When allItems is false, IsItemVisible may also reject the undisplayed sibling. That test probably rests on the last layout, though, so it is no safe substitute for looking at the ancestors while a collapse is still waiting for its layout.

The correct starting point is the outermost collapsed ancestor below the root. The nearest one is not enough. If A and A2 are both collapsed and A2 holds A21, the nearest collapsed ancestor of A21 is A2, and A2 is not displayed either. So the climb has to go all the way to the root and keep the last collapsed ancestor it meets, which is A. Everything above A is then expanded, and an ordinary step from A stays among items that can be reached.

Forward, replacing the start is sufficient. Once item is A, WalkNext sees a collapsed item, does not enter it and goes on to B. If A is the last top-level item, the climb ends at the root and the result is null, as it already is for a step from A itself. The existing loop then applies allItems and IsItemVisible to whatever it finds.

Backward needs one more consideration. A stands before everything inside it, so A is the first candidate. If I only moved the start to A and called WalkPrevious, A would be skipped and the step would land on whatever comes before it. GetPreviousItem therefore has to offer A first, under the same allItems and IsItemVisible conditions as any other candidate, and go on from A only when it is rejected. With A as the first top-level item and rejected, the answer is null.

I considered putting the climb into WalkNext and WalkPrevious. Both loops call them once per candidate, so the ancestors would be climbed again at each step. Only the first step can need it: once the start is corrected, a walk without intoCollapsed never goes down into a collapsed item. Doing it once in the two public functions costs at most the depth of the start item. It also leaves the single steps as they are for anything else in the model that uses them, so their comment should say that they take the start as it stands.

The climb must also use the same notion of an open item as the descent. At the moment the condition is written out in GetLastItem, WalkNext and WalkPrevious: the first two accept the root, intoCollapsed or kOVItemExpanded, and the third omits the root because it cannot arrive there after taking previous_. A fourth spelling for the ancestors would make it easy for the two directions to drift apart. I move the condition into one small function, IsBranchOpen, and use it in all four places. In WalkPrevious the additional comparison with root_ changes no result, since the root has no sibling to be reached through.

The check for children stays at the call sites, outside that function. An ancestor found by following parent links should be judged by its expanded flag alone, whatever its child array says at that moment. The constructor's comment explains that the root is entered by comparing with root_, and that comparison now sits in the shared function, so the comment has to name it.

Some starts must give what they give today. A null item has no ancestors, so the walk still begins at the top or at the end. The root has no parent, so it is not moved. An item whose ancestors are all expanded yields no collapsed branch, and its step is the same as before. With intoCollapsed set, the climb is skipped altogether, so full walks over the tree are unaffected. An item that was never linked has a null parent and is left alone as well.

Callers that pass false with a start in a collapsed branch will notice the difference, and that is the purpose. StepItems and range selection probably go through these functions, for instance when the focus or anchor item ends up under a collapsed parent. It still has to be checked that no loop there expects to reach a second item inside the same collapsed branch. Such a loop should be passing true already. Repeated steps still move in one direction through display order, so they end at null as before.

A test should build A with A1 and A2, then B, leave A collapsed and pass allItems as true. Forward from A1 must give B and backward from A2 must give A, while the same calls with intoCollapsed give A2 and A1. Expanding A must bring back the sibling steps. A deeper case with A21 under a collapsed A2, inside a collapsed A, pins the choice of the outermost ancestor. A last case with allItems false and an excluded A checks that the backward step goes on past the rejected ancestor.

@@ -18,10 +18,29 @@
 constexpr int kItemPoolBlockSize = 65536;
 constexpr int kItemPoolMinimumFree = 136;
 
+// Whether a walk may go from item down to its children: always for the root, otherwise when the
+// item is expanded or the walk enters collapsed items as well. Whether there are any children is
+// left to the caller.
+bool IsBranchOpen(const OVListItem* item, const OVListItem* root, bool intoCollapsed) {
+  return item == root || intoCollapsed || item->HasFlag(kOVItemExpanded);
+}
+
+// The outermost collapsed ancestor of item below the root; null when all its ancestors are
+// expanded, and for a null item or the root. The nearest one would not do: with A and, inside it,
+// A2 both collapsed, an item under A2 gives A, since A2 is not displayed either.
+OVListItem* FindClosedBranch(const OVListItem* item, const OVListItem* root) {
+  if (item == nullptr) return nullptr;
+  OVListItem* closed = nullptr;
+  for (OVListItem* parent = item->GetParent(); parent != nullptr && parent != root; parent = parent->GetParent()) {
+    if (!IsBranchOpen(parent, root, false)) closed = parent;
+  }
+  return closed;
+}
+
 }  // namespace
 
 // The root is a plain OVListItem that the walks start from but never hand out. WalkNext and
-// GetLastItem enter it by comparing with root_, whatever its flags say.
+// GetLastItem enter it whatever its flags say, because IsBranchOpen compares with root_.
 OVListModel::OVListModel() : itemPool_(kItemPoolBlockSize, kItemPoolMinimumFree) {
   root_ = new OVListItem(this);
   root_->SetFlags(0, kOVItemExpanded);
@@ -288,8 +307,7 @@
 // null.
 OVListItem* OVListModel::GetLastItem(bool intoCollapsed) {
   OVListItem* item = root_;
-  while (item != nullptr && item->GetChildCount() > 0 &&
-         (item == root_ || intoCollapsed || item->HasFlag(kOVItemExpanded))) {
+  while (item != nullptr && item->GetChildCount() > 0 && IsBranchOpen(item, root_, intoCollapsed)) {
     item = item->GetChild(item->GetChildCount() - 1);
   }
   return item != root_ ? item : nullptr;
@@ -298,9 +316,12 @@
 // Children come first, then the next sibling, then the next sibling of the nearest ancestor that
 // has one. With A expanded over A1 and A2, followed by B, the order is A, A1, A2, B; from A2 the
 // loop climbs to A to find B. Climbing to the root ends the walk with null.
+// WalkNext and WalkPrevious take the start as it stands: from an item inside a collapsed branch
+// they go on among its siblings there. GetNextItem and GetPreviousItem deal with such a start
+// before their first step.
 OVListItem* OVListModel::WalkNext(OVListItem* item, bool intoCollapsed) {
   if (item == nullptr) return GetFirstItem();
-  if (item->GetChildCount() > 0 && (item == root_ || intoCollapsed || item->HasFlag(kOVItemExpanded))) {
+  if (item->GetChildCount() > 0 && IsBranchOpen(item, root_, intoCollapsed)) {
     return item->GetChild(0);
   }
   while (item != nullptr && item != root_) {
@@ -317,7 +338,7 @@
   if (item == root_) return nullptr;
   if (item->previous_ == nullptr) return item->parent_ != root_ ? item->parent_ : nullptr;
   item = item->previous_;
-  while (item->GetChildCount() > 0 && (intoCollapsed || item->HasFlag(kOVItemExpanded))) {
+  while (item->GetChildCount() > 0 && IsBranchOpen(item, root_, intoCollapsed)) {
     item = item->GetChild(item->GetChildCount() - 1);
   }
   return item;
@@ -326,14 +347,31 @@
 // A rejected item's children are still walked and judged on their own. The null test ends the
 // loop: IsItemVisible rejects null, and WalkNext(null) would start again at the top. Callers must
 // stop at null for the same reason.
+// A start inside a collapsed branch is not displayed itself. Unless collapsed items are asked for,
+// the walk then goes on after the whole branch: with A collapsed over A1 and A2, followed by B,
+// both A1 and A2 lead to B.
 OVListItem* OVListModel::GetNextItem(OVListItem* item, bool intoCollapsed, bool allItems, int visibility) {
+  // Once before the loop is enough: without intoCollapsed no later step enters a collapsed item.
+  if (!intoCollapsed) {
+    if (OVListItem* branch = FindClosedBranch(item, root_)) item = branch;
+  }
   for (;;) {
     item = WalkNext(item, intoCollapsed);
     if (item == nullptr || allItems || IsItemVisible(item, visibility)) return item;
   }
 }
 
+// The same for the other direction: in that tree both A2 and A1 lead to A, the collapsed item
+// that stands for them in the display.
 OVListItem* OVListModel::GetPreviousItem(OVListItem* item, bool intoCollapsed, bool allItems, int visibility) {
+  if (!intoCollapsed) {
+    if (OVListItem* branch = FindClosedBranch(item, root_)) {
+      // The collapsed item comes before everything inside it, so it is the first candidate;
+      // WalkPrevious would start with the item before it.
+      if (allItems || IsItemVisible(branch, visibility)) return branch;
+      item = branch;
+    }
+  }
   for (;;) {
     item = WalkPrevious(item, intoCollapsed);
     if (item == nullptr || allItems || IsItemVisible(item, visibility)) return item;
